While the audio manager is enabled, a change to the sound effects, music or vibration switch must reach it for as long as the same settings database is loaded. Today a switch goes dead if the settings are downloaded again after the manager is enabled, or if its stored key has no default value: the player flips it and nothing happens. Values applied on enabling stay as they are. It is fine if the manager hears a change after listeners of that single key, follows its current key fields, and logs fewer errors for unknown keys. Disabling or destroying the manager must end its subscription.

OnEnable does two things for each of the three switches: it subscribes a setter to the switch's key in SettingsDatabase, and it applies the value stored at that moment. The second half is sound. The first half relies on the per-key listener lists, and those lists are weaker than the manager needs.

SettingsDatabase builds the per-key lists in Download, and each Download starts fresh ones, so listeners added earlier are dropped. A stored key without a default value has no per-key list at all, and AddBooleanChangeListener then subscribes nothing. In both cases the manager carries on as if it were subscribed, and nothing in OnEnable can tell the difference.

Take a manager whose _sfxDatabaseKey is "sfx", enabled while the stored value is true. SetSFXEnabled(true) runs, which is right. Then the settings are downloaded again, and the player turns sound effects off, which calls SetBool("sfx", false). With the present lines the fresh list for "sfx" is empty, so SetSFXEnabled(false) is not called and the effects stay audible although the saved setting says off. With the new lines the same call reaches the manager's listener with "sfx" and false, the key matches _sfxDatabaseKey, and SetSFXEnabled(false) runs.

The second example needs no second download. Suppose _vibrationDatabaseKey is "vibration", stored as true but missing from the default values. Today OnEnable applies true through GetBool, yet SetBool("vibration", false) never reaches SetVibrationEnabled, because there is no per-key list to hold the subscription. After the change the call arrives and the pulses are switched off.

SettingsDatabase also offers listeners that hear every key and receive the key with the new value. That list is separate from the per-key ones, it is not what Download starts afresh, and it is notified for stored keys without a default as well. One subscription there covers both failures, so I use it in place of the three per-key ones.

The alternative is to keep the per-key subscriptions and renew them after each download. That needs a dependable signal that a download has finished, and whether Updated fires at that point still has to be checked. Even with such a signal, it would do nothing for a key without a default, so it solves only half of the problem.

The member-function form of the every-key listener needs a method taking a key and a bool. AudioManager has none, and adding one would change its declaration. The form that takes an owner and a callable fits without that: a lambda compares the key and calls the existing setter. The manager is passed as the owner, so the event skips the lambda once the manager is destroyed. The pairs of key field and setter go into kSavedSwitches, which both the lambda and the initial application loop over. The order remains effects, music, vibration, and two switches that share one key are still both applied.

The callable form is removed by the engine::Connection it returns, so that value has to be kept between OnEnable and OnDisable. Only the registered singleton passes the guard in OnEnable, so one file-local record is enough. It stores the owner, the database and the connection. The database matters because RemoveBooleanChangeListener acts on whichever instance is current. If the settings singleton has been replaced in the meantime, an old connection might match an unrelated subscription in the new one, so ReleaseSwitches removes only when the recorded database is still the current instance.

OnDisable needs a different guard. It returns today when _instance.Get() is not this, and _instance reads null as soon as the manager is destroyed, so a destroyed manager never unsubscribes. With per-key lists the next download cleared such leftovers away. The every-key list is not cleared that way, so dead entries could pile up over scene loads. Comparing the recorded owner with this lets a destroyed manager release its own subscription, and a duplicate manager, which never subscribed, still returns at once. OnEnable also releases any older record before it overwrites it, which covers a new manager being enabled before the old one is disabled.

Some differences are visible from outside. SetBool notifies the key's own listeners first and the every-key ones second, so the manager now applies a switch after any per-key listener has run. A per-key listener that reads SFXEnabled() during the notification would see the previous value; I know of no caller that does this, but it is worth checking. A key that is not stored also logs fewer errors on enabling and disabling, since only GetBool still looks it up.

The key fields are now read when a change arrives and not at subscription time. The old comment in OnDisable warns that the keys must not change while the manager is enabled, because removal had to name the same key. That restriction disappears, so the comment goes with it. A key reassigned while the manager is enabled takes effect from the next notification, although its stored value is not applied until the manager is enabled again.

The initial values still come from GetBool, which returns false for a key that is not stored. The settings therefore still have to be downloaded before the manager is enabled if its first values are to be right. I leave that alone: a second download does not reapply values by itself either, and what this change restores is that later switches arrive.

Tests should enable the manager, run Download again, call SetBool for each of the three keys, and expect the matching getter to follow. Another case should store a key without a default and expect the same. A third should disable the manager, change a switch and expect the getter to keep its value, then enable it again and expect the stored value. Finally, destroying one manager and enabling a new one should leave the new one following the switches, with an unrelated key changing none of them.

@@ -2,8 +2,9 @@
  * Turns a sound id into a one-shot on one of two shared sources plus the entry's pulse, and passes
  * three saved switches on to the mixer and the haptics backend. Awake builds a player for each
  * database key; the static plays find it through the singleton and hand it the call. OnEnable ties
- * the switches to the settings and OnDisable unties them. The sound switches do not stop a play:
- * the one-shot is still sent, and only the mixer level differs.
+ * the switches to the settings with one listener for every key, which a new download of the
+ * settings does not drop, and OnDisable unties them. The sound switches do not stop a play: the
+ * one-shot is still sent, and only the mixer level differs.
  */
 #include "feedback/audio_manager.h"
 
@@ -11,6 +12,8 @@
 #include "persistence/settings_database.h"
 #include "platform/audio/audio_mixer.h"
 #include "platform/audio/audio_source.h"
+#include "platform/core/event.h"
+#include "platform/core/object.h"
 
 namespace game {
 
@@ -44,6 +47,41 @@
     Play(volume, pitch);
 }
 
+namespace {
+
+// One saved switch: the field that names its settings key and the setter that applies its value.
+struct SavedSwitch {
+    std::string AudioManager::*Key;
+    void (AudioManager::*Apply)(bool);
+};
+
+constexpr SavedSwitch kSavedSwitches[] = {
+    {&AudioManager::_sfxDatabaseKey, &AudioManager::SetSFXEnabled},
+    {&AudioManager::_musicDatabaseKey, &AudioManager::SetMusicEnabled},
+    {&AudioManager::_vibrationDatabaseKey, &AudioManager::SetVibrationEnabled},
+};
+
+// The settings subscription of the enabled manager. Only the registered instance subscribes, so
+// one record is enough.
+struct SwitchSubscription {
+    const AudioManager* Owner = nullptr;  // for identity only, never dereferenced
+    engine::Ref<SettingsDatabase> Database;
+    engine::Connection Handle;
+};
+
+SwitchSubscription switchSubscription;
+
+void ReleaseSwitches() {
+    // Removal acts on the current database, and the handle means something only to the one that
+    // gave it out: a replaced database took its listeners with it.
+    SettingsDatabase* database = switchSubscription.Database.Get();
+    if (database && database == SettingsDatabase::Instance())
+        SettingsDatabase::RemoveBooleanChangeListener(switchSubscription.Handle);
+    switchSubscription = SwitchSubscription{};
+}
+
+}  // namespace
+
 void AudioManager::Awake() {
     Singleton::Awake();
     // A second manager stops here, before it can replace the installed sound player.
@@ -62,21 +100,27 @@
 
 void AudioManager::OnEnable() {
     if (_instance.Get() != this) return;
-    SettingsDatabase::AddBooleanChangeListener(_sfxDatabaseKey, this, &AudioManager::SetSFXEnabled);
-    SettingsDatabase::AddBooleanChangeListener(_musicDatabaseKey, this, &AudioManager::SetMusicEnabled);
-    SettingsDatabase::AddBooleanChangeListener(_vibrationDatabaseKey, this, &AudioManager::SetVibrationEnabled);
-    SetSFXEnabled(SettingsDatabase::GetBool(_sfxDatabaseKey));
-    SetMusicEnabled(SettingsDatabase::GetBool(_musicDatabaseKey));
-    SetVibrationEnabled(SettingsDatabase::GetBool(_vibrationDatabaseKey));
+    // A manager that went with the old scene may not have been disabled yet.
+    ReleaseSwitches();
+    // The per-key lists are not used: each download replaces them, and a stored key without a
+    // default has none. The keys are compared at each change, so the current fields count.
+    switchSubscription.Owner = this;
+    switchSubscription.Database.Reset(SettingsDatabase::Instance());
+    switchSubscription.Handle =
+        SettingsDatabase::AddBooleanChangeListener(this, [this](const std::string& key, bool enabled) {
+            // No early exit: two switches may share a key.
+            for (const SavedSwitch& saved : kSavedSwitches)
+                if (this->*saved.Key == key) (this->*saved.Apply)(enabled);
+        });
+    for (const SavedSwitch& saved : kSavedSwitches)
+        (this->*saved.Apply)(SettingsDatabase::GetBool(this->*saved.Key));
 }
 
 void AudioManager::OnDisable() {
-    if (_instance.Get() != this) return;
-    // Removal names the same key, object and method as the subscription, so the key fields must
-    // not change while the manager is enabled.
-    SettingsDatabase::RemoveBooleanChangeListener(_sfxDatabaseKey, this, &AudioManager::SetSFXEnabled);
-    SettingsDatabase::RemoveBooleanChangeListener(_musicDatabaseKey, this, &AudioManager::SetMusicEnabled);
-    SettingsDatabase::RemoveBooleanChangeListener(_vibrationDatabaseKey, this, &AudioManager::SetVibrationEnabled);
+    // The record is asked, not the singleton: a destroyed manager no longer reads as the instance
+    // but still has its subscription to end. A second manager never subscribed and stops here.
+    if (switchSubscription.Owner != this) return;
+    ReleaseSwitches();
 }
 
 void AudioManager::SetMixerLevel(const char* parameter, bool enabled) {
